The float RGB to HLS functions, zeliRGBToHLS_32f_C3R and zeliRGBToHLS_32f_AC4R, convert a frame row by row even when source and destination rows both follow each other without a gap. Narrow, tall frames then pay the start and end of a row for every few pixels. Such gapless frames, up to 2 GB a side, should convert as one continuous run, with the same output values.

rgbToHlsFloat builds its two Packed sides and passes the caller's size straight to walk, so forwardFloatRow runs once per row with w equal to the frame width. For a packed frame this split is artificial, because the last pixel of one row sits directly before the first pixel of the next. The cost shows on narrow frames. Vector code needs several pixels at a time, so a row of three pixels probably never fills a group and falls to the one-by-one loop, however many rows there are.

The float forward conversion is the right place for this. The comment in rgbToHlsFloat says that forwardFloatRow ignores the member's recipes, and as far as I know it applies one formula to every pixel, so a pixel's position in its row should not affect its value. The integer members are different, since they carry separate settings for the last pixels of a row. Joining their rows would move those pixels into the body and could change results. I therefore don't put the joining into walk, which would affect every member. A helper, joinedSize, computes the size, and only rgbToHlsFloat calls it. Its comment states the condition, so that nobody applies it to a member with a tail recipe.

The helper compares in.step and out.step with the bytes of one row. These are the steps after wholeSamples, so they are the distances the rows really use. Take a C3 frame of width 3 and height 5 with both steps 36. Today walk gets 3 x 5 and the kernel is called five times with w = 3. With the change, rowBytes is 36, both steps match, and walk gets 15 x 1, so there is one call with w = 15. A step of 37 is rounded down to 36 and joins as well. A step of 40 on either side leaves a gap, so the size stays 3 x 5. A negative step can't equal a positive row size, so bottom-up frames also keep their rows.

Length needs a limit, because the row code indexes samples with int. I compute the byte count in int64_t and leave the size alone when the whole frame exceeds INT32_MAX bytes. A C3 frame of 20000 x 10000 takes 2,400,000,000 bytes and is still walked row by row. Below that limit the pixel count fits easily in the int32_t width of ImageSize. The number of pixels is the same either way, so a streaming decision based on width times height should not shift.

A test should convert the same pixels twice, once packed and once with a gap after each row, and compare the samples bit for bit for both C3R and AC4R. Widths of 1, 3 and 5 with several rows are good choices, because their row ends fall inside the joined run. For AC4R it should also check that the fourth destination sample keeps its old value, and for the gapped frame that the bytes in the gap are untouched.

@@ -462,6 +462,22 @@
 // A zero or negative value in either dimension is a size error.
 bool badSize(ImageSize size) { return size.width < 1 || size.height < 1; }
 
+// The size to walk a frame with: where the rows of both sides follow each
+// other without a gap, one row of all the pixels, else the size as given.
+// Only for kernels that give a pixel the same value wherever it sits in its
+// row; a member with a tail recipe would lose the tails of all rows but the
+// last.
+template <typename T, int Ch>
+ImageSize joinedSize(const Packed<T, Ch>& in, const Packed<T, Ch>& out, ImageSize size) {
+  // The steps are compared as the sides hold them, already rounded to whole samples. A negative
+  // step never matches.
+  const int64_t rowBytes = int64_t(size.width) * Ch * int(sizeof(T));
+  if (in.step != rowBytes || out.step != rowBytes) return size;
+  // Rows index their samples with int, so a frame of more than INT32_MAX bytes keeps its rows.
+  if (rowBytes * size.height > INT32_MAX) return size;
+  return ImageSize{size.width * size.height, 1};
+}
+
 // A side from the caller's pointer: an image pointer, or a plane array of
 // which the array and every entry count as pointers.
 template <class Side, typename P>
@@ -519,7 +535,10 @@
   // forwardFloatRow ignores the member's recipes; M only gives walk its side types and the
   // three-float test that allows streaming.
   const Packed<float, Ch> in{bytes(src), wholeSamples<float>(srcStep)}, out{bytes(dst), wholeSamples<float>(dstStep)};
-  walk<M>(in, out, size,
+  // Every pixel takes the same formula, so a frame without gaps goes through as a single row: narrow
+  // frames then fill whole vectors too, and only one row has a start and an end to treat apart.
+  const ImageSize joined = joinedSize(in, out, size);
+  walk<M>(in, out, joined,
           [](const auto& i, const auto& o, int w, const RowContext& c) { forwardFloatRow<Ch>(i, o, w, c); });
   return StatusOk;
 }
